The converter tests leave much of a conversion unchecked. Deletion of the old object is verified for the first conversion only, and the destruction counter cannot see a plain shape at all. The renaming of a property is tried once, from an exact square with both keys spelled as declared. Please check deletion and exact result class for every conversion. Also cover keys in another case, keys neither class knows, a shared property as source or target of the renaming, and properties inherited on either side, so that a regression in converting real objects gets noticed.

The conversion test runs three conversions in one body: a square to a circle, a rounded square down to a square, and a shape up to a rounded square. It reads s_SquaresDestroyed before and after the first one and expects exactly one more. The other two conversions never look at the counter. If DoTranslate kept the old object alive in either of them, the test would leak an object and still pass.

For the third conversion, the counter could not help even if the test read it. It is incremented in the destructor of CTestSquare, and the object converted there is a CTestShape. The destructor of CTestShape only calls FreeProperties. Deleting a plain shape therefore leaves no trace that a test can read, so the counter has to change before the check can be added.

The counter belongs in CTestShape. Every class of this small tree derives from it, directly or through the square, so its destructor runs exactly once for each destroyed object, whatever the object's class. A separate counter per class would also work, but each test would then have to choose the right one, and a rounded square would raise two or more of them. One counter at the root gives the same question for every conversion: did exactly one object go away?

With the counter at the root, the destructor of CTestSquare goes back to a plain FreeProperties call. The advice in its comment, to compare with a count taken just before and not with a fixed number, still holds, because objects on the stack and converted results raise the counter as well. I keep that advice and move it to the place where the counting now happens.

The second gap is the mapping of one property to a differently named one. The test maps "Side" to "Radius" once, from an object that is exactly a square. CGenericTranslator looks up both keys with FindProperty on the records of the actual objects, after ResetToDefault and Copy have run on the new object. The present case shows that the lookup works, but it says nothing about the order of those steps or about a lookup that finds nothing.

The order is the clearest example. Take a square with Colour 7 and Side 9. The present case gives a circle with Colour 7 and Radius 9, and it would give the same values if the mapping ran before Copy, because the two steps write different fields. With "Side" mapped to "Colour", the new case expects Colour 9 and Radius 4, the declared default. If Copy ran last, Colour would be 7 and the case would fail.

Mapping "Colour" to "Radius" is the reverse situation. The source is a property that both classes share, so its value should arrive twice: Colour stays 7 through Copy, and Radius becomes 7 through the mapping. That pins down that a mapping copies the source value and does not move it.

Unknown keys are the next edge. DoTranslate applies the mapping only when both descriptors are found, so a misspelled key on either side leaves the rest of the conversion intact. For the same square, "Edge" to "Radius" and "Side" to "Width" both have to give Colour 7 and Radius 4. I test the two sides separately, because the code checks two pointers and a fault could drop either check.

FindProperty is documented as case-insensitive, so "side" to "RADIUS" has to give the same circle as the usual spelling. This is cheap to add as one more row. All these cases differ only in two keys and two expected numbers, so a table with one loop suits them better than six nearly equal bodies. A SCOPED_TRACE with the two keys tells which row fails.

Inheritance needs its own objects. A rounded square with Colour 6 and Side 11 goes through s_SquareToCircle and should become a circle with Colour 6 and Radius 11, although "Side" is declared by its base class. In the other direction, a circle with Colour 2 and Radius 14 becomes a rounded square whose Side is 14, while Corner takes its default 3. CClassInfo keeps inherited descriptors in the same list as the class's own, so both lookups should succeed.

With this many conversions, the common checks should stand in one place. ConvertWith runs the converter, expects one more destroyed object, compares the exact class record and hands back a typed std::unique_ptr. The comparison of records matters because TemplateSafeCast also accepts derived classes. Today the growing case relies on that cast alone, so it gets the stricter check as well.

Ownership is the reason for std::unique_ptr. The raw pointers in the present test leak when an ASSERT_ macro returns early, and inside a loop over cases that would be easier to run into. The destructor of CObject is virtual and its result is already deleted through a base pointer today, so a smart pointer does the same work. The only extra header is memory from the standard library.

I also split the long test into one per direction. A fatal assertion in the first conversion currently prevents the other two from running, which hides information when something breaks. The field checks and the IsSame comparison against a default-built square keep their values, and the first test keeps its name.

The converters that the new cases build are local objects. Each links itself at the head of the global list and leaves it when its scope ends, as the CTranslator destructor promises, so nothing of them should remain for the tests that walk the list. The expectations follow from the present code of CGenericTranslator and the documented lookup. The one part I infer is that Copy treats a rounded square and a circle like a square and a circle, keeping just Colour, and that is probably safe.

@@ -1,6 +1,7 @@
 // Object converters: which converters offer themselves for an object, and what converting keeps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,16 +15,22 @@
 // square, and runs three converters over it. CanTranslate tells whether a converter applies and
 // gives its label and target class; DoTranslate then swaps the object for one of the target class.
 // Converters link themselves into one global list when constructed, so their order of definition
-// matters, and the tests pick their own three out of that list. The counter of destroyed squares
-// shows that a converted object was deleted.
-int s_SquaresDestroyed = 0;
+// matters, and the tests pick their own three out of that list. The counter of destroyed shapes
+// covers every class of the tree and shows that a converted object was deleted.
+int s_ShapesDestroyed = 0;
 
 }  // namespace
 
 class CTestShape : public CObject {
     DECLARE_PERSISTENT_CLASS(CTestShape, CObject)
     CTestShape() { InitProperties(); }
-    ~CTestShape() override { FreeProperties(); }
+    ~CTestShape() override
+    {
+        FreeProperties();
+        // Runs once for an object of any class in the tree, so a test compares with a count taken
+        // just before and not with a fixed number.
+        ++s_ShapesDestroyed;
+    }
     int m_Colour = 0;  // "Colour", default 1
 };
 
@@ -32,13 +39,7 @@
 class CTestSquare : public CTestShape {
     DECLARE_PERSISTENT_CLASS(CTestSquare, CTestShape)
     CTestSquare() { InitProperties(); }
-    ~CTestSquare() override
-    {
-        FreeProperties();
-        // Also runs when a rounded square is destroyed, so a test compares with a count taken just
-        // before and not with a fixed number.
-        ++s_SquaresDestroyed;
-    }
+    ~CTestSquare() override { FreeProperties(); }
     int m_Side = 0;  // "Side", default 2
 };
 
@@ -104,6 +105,23 @@
         }
     }
     return labels;
+}
+
+// Converts the object and checks what holds for every conversion: one object of the tree goes
+// away, and the result is of class To. The object passed in dangles afterwards. Null when the
+// result is missing or of another class.
+template <class To>
+std::unique_ptr<To> ConvertWith(CTranslator& translator, CObject* object)
+{
+    const int destroyedBefore = s_ShapesDestroyed;
+    std::unique_ptr<CObject> converted(translator.DoTranslate(object));
+    EXPECT_EQ(s_ShapesDestroyed, destroyedBefore + 1);
+    // Compares the exact class, since an object of a derived class would pass a cast to To as well.
+    if (!converted || converted->GetClassInfo() != To::SGetClassInfo()) {
+        ADD_FAILURE() << "The result is not exactly a " << To::SGetClassInfo()->GetClassName();
+        return nullptr;
+    }
+    return std::unique_ptr<To>(static_cast<To*>(converted.release()));
 }
 
 TEST(Translator, OffersEachConverterThatAppliesUnderItsLabel)
@@ -166,28 +184,23 @@
     square->ResetToDefault();
     square->m_Colour = 7;
     square->m_Side = 9;
-    const int destroyedBefore = s_SquaresDestroyed;
     // Consumes its argument: square dangles after this call, and the returned object belongs to
-    // the caller, who deletes it.
-    CObject* converted = s_SquareToCircle.DoTranslate(square);
-    EXPECT_EQ(s_SquaresDestroyed, destroyedBefore + 1);
-    CTestCircle* circle = TemplateSafeCast<CTestCircle>(converted);
+    // the caller.
+    const std::unique_ptr<CTestCircle> circle = ConvertWith<CTestCircle>(s_SquareToCircle, square);
     ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(circle->GetClassInfo(), CTestCircle::SGetClassInfo());
     EXPECT_EQ(circle->m_Colour, 7);  // shared by both classes
     EXPECT_EQ(circle->m_Radius, 9);  // "Side" -> "Radius"
-    delete circle;
-
-    // Down to a base class: what the base declares stays, the rest is gone.
+}
+
+TEST(Translator, ConvertingDownToABaseClassKeepsOnlyWhatTheBaseDeclares)
+{
     CTestRoundedSquare* rounded = new CTestRoundedSquare;
     rounded->ResetToDefault();
     rounded->m_Colour = 3;
     rounded->m_Side = 12;
     rounded->m_Corner = 8;
-    converted = s_ToSquare.DoTranslate(rounded);
+    const std::unique_ptr<CTestSquare> converted = ConvertWith<CTestSquare>(s_ToSquare, rounded);
     ASSERT_NE(converted, nullptr);
-    // Compares the exact class, since a rounded square would pass a cast to CTestSquare as well.
-    EXPECT_EQ(converted->GetClassInfo(), CTestSquare::SGetClassInfo());
     // Built from the defaults plus the two values that should survive, so IsSame also catches a
     // change in a property not named here. The corner of 8 has no place in a square.
     CTestSquare expected;
@@ -195,19 +208,80 @@
     expected.m_Colour = 3;
     expected.m_Side = 12;
     EXPECT_TRUE(converted->IsSame(&expected));
-    delete converted;
-
-    // Up to a derived class: the new fields take their defaults.
+}
+
+TEST(Translator, ConvertingUpToADerivedClassGivesTheNewFieldsTheirDefaults)
+{
     CTestShape* shape = new CTestShape;
     shape->ResetToDefault();
     shape->m_Colour = 5;
-    CTestRoundedSquare* grown = TemplateSafeCast<CTestRoundedSquare>(s_ToRoundedSquare.DoTranslate(shape));
+    const std::unique_ptr<CTestRoundedSquare> grown = ConvertWith<CTestRoundedSquare>(s_ToRoundedSquare, shape);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->m_Colour, 5);
     // The shape had no side or corner to copy, so the declared defaults 2 and 3 appear.
     EXPECT_EQ(grown->m_Side, 2);
     EXPECT_EQ(grown->m_Corner, 3);
-    delete grown;
+}
+
+TEST(Translator, MappingFollowsTheSharedPropertiesAndSkipsUnknownKeys)
+{
+    // What becomes of a square with "Colour" 7 and "Side" 9 under each pair of keys. A circle's
+    // "Radius" is 4 by default.
+    struct {
+        const char* m_pSourceKey;
+        const char* m_pTargetKey;
+        int m_Colour;
+        int m_Radius;
+    } const cases[] = {
+        {"Side", "Radius", 7, 9},
+        // Keys are found whatever their case.
+        {"side", "RADIUS", 7, 9},
+        // A shared property as the source arrives twice: in its own place and in the mapped one.
+        {"Colour", "Radius", 7, 7},
+        // A shared property as the target: the mapping comes last and replaces the copied value.
+        {"Side", "Colour", 9, 4},
+        // A key that its class does not know turns the mapping off, not the conversion.
+        {"Edge", "Radius", 7, 4},
+        {"Side", "Width", 7, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.m_pSourceKey) + " -> " + c.m_pTargetKey);
+        // Leaves the global list again at the end of each round.
+        CGenericTranslator<CTestSquare, CTestCircle> translator(c.m_pSourceKey, c.m_pTargetKey, "Mapped");
+        CTestSquare* square = new CTestSquare;
+        square->ResetToDefault();
+        square->m_Colour = 7;
+        square->m_Side = 9;
+        const std::unique_ptr<CTestCircle> circle = ConvertWith<CTestCircle>(translator, square);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->m_Colour, c.m_Colour);
+        EXPECT_EQ(circle->m_Radius, c.m_Radius);
+    }
+}
+
+TEST(Translator, MappingReachesPropertiesInheritedOnEitherSide)
+{
+    // The source inherits "Side" from the square.
+    CTestRoundedSquare* rounded = new CTestRoundedSquare;
+    rounded->ResetToDefault();
+    rounded->m_Colour = 6;
+    rounded->m_Side = 11;
+    const std::unique_ptr<CTestCircle> circle = ConvertWith<CTestCircle>(s_SquareToCircle, rounded);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->m_Colour, 6);
+    EXPECT_EQ(circle->m_Radius, 11);
+
+    // The target inherits it.
+    CGenericTranslator<CTestCircle, CTestRoundedSquare> circleToRounded("Radius", "Side", "Rounded");
+    CTestCircle* source = new CTestCircle;
+    source->ResetToDefault();
+    source->m_Colour = 2;
+    source->m_Radius = 14;
+    const std::unique_ptr<CTestRoundedSquare> result = ConvertWith<CTestRoundedSquare>(circleToRounded, source);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->m_Colour, 2);
+    EXPECT_EQ(result->m_Side, 14);
+    EXPECT_EQ(result->m_Corner, 3);  // nothing mapped to it, so the default
 }
 
 }  // namespace
